The halo passes do not cope with some values and failures. A spread of exactly 1 turns the empty part of a halo's picture into the full colour, and a spread above 1 gives wrong colours. When Qt cannot create the result picture, softenedColour() and colour() carry on as if it existed. dilate() accepts a radius too negative for any disc.

These cases should have defined results: empty stays transparent at full spread, a failed picture comes back null, and an impossible disc covers nothing. Apart from a spread of exactly 1, each should leave a warning naming the offending value or size. Ordinary halos must look as they do now.

The clearest fault is in the strength calculation, which exists twice: once in haloColours() and once at the top of colour(). Both compute gain as 1 / (1 - spread) and then take std::min(1.0f, float(v * 4) / kOne * gain) for each step v of coverage. Nothing limits spread beforehand, although the formula only makes sense below 1.

With a spread of exactly 1, gain is infinite. For v = 0 the product is zero times infinity, which is NaN. std::min returns its first argument when the comparison is false, and every comparison with NaN is false, so the strength of no coverage at all becomes 1. For opaque red, colours[0] is then 0xffff0000 instead of 0, and the picture is a solid rectangle.

A spread above 1 fails differently. At 1.5 the gain is -2, so full coverage gets a strength of -2. In haloColours() the alpha and red levels of opaque red become 255 * -2 + 0.5, which converts to -509. Casting that to QRgb and shifting it spills bits into the neighbouring channels, so the result is not a meaningful colour.

A spread of 1 has an obvious meaning: all of the halo keeps the full colour, and places without halo stay empty. So I treat 1 as valid and silent. Anything that is not 1 or less, NaN included, is a caller's mistake. I take it as 1 and print a warning with the value. Refusing to paint would be harsher than needed, because the nearest valid spread is a reasonable picture.

To keep gain finite I put a floor under the divisor, std::max(1 - spread, 1.0 / kOne), which limits gain to about kOne, or 4080. I prefer this to clamping spread at some arbitrary figure such as 0.99, because that would alter valid halos. Step v = 1 stands for a coverage of 4 out of 4080, so its product at this limit is about 4 and std::min already cuts it to 1. Any larger gain gives the same table.

That means spreads below 1 keep their values. A spread of 0.4 still has a divisor of 0.6 and a gain of about 1.67. A spread so near 1 that the floor applies already gave 0 for the first step and 1 for all the others, and it still does. Negative spreads only make the divisor larger, so their weaker halos are unchanged too.

The correction belongs in one place, so both tables should come from a shared function, haloStrengths(). haloColours() then multiplies its levels by those strengths. The rim path of colour() multiplies each strength by the colour's alpha and then by 255, in the order it uses today, so the floating-point results do not shift. This matters because the tests compare softenedColour() with colour() for the same halo, and the two must keep agreeing.

One detail in colour() needs care. Today it fills its own strength table before it looks at rim.empty(), and the branch without a rim then calls haloColours() as well. If both calls went through haloStrengths(), a bad spread would be reported twice for one picture. I therefore compute the strengths for the rim path only after that branch, beside the halos table that uses them. This also drops a table that the branch without a rim never needed.

The second gap is the result picture. The QImage constructor does not throw when it is asked for too large a size or finds no memory; it produces a null image. Both softenedColour() and colour() construct theirs and go straight on, with no isNull() check next to the construction. The pixel writes that follow then probably go through a null pointer, which is a crash with no hint of the cause.

A small helper, newPicture(), can create the image and report the failure with the name of the pass and the requested width and height. Both functions return the null image at once. In softenedColour() I make this check before building the colour table, since neither the table nor the blur is of use without a picture. Returning a null QImage is the usual Qt way to signal this and leaves the signatures alone. How the code in halo.cpp treats a null picture still has to be checked, but it is a better outcome than writing to one.

A picture with no width or no height is also null, and that is not a failure. An empty silhouette probably reaches these functions when an item has no size yet, and a warning for it would only be noise. So newPicture() warns only when both w and h are above zero. For a size of zero by zero the result is a null image with no message.

The third case is dilate(). It computes reach as the ceiling of radius + 0.5 without checking the sign, so a radius of -2 gives a reach of -1. The disc is probably stored in a table sized from 2 * reach + 1, which would be negative and become an enormous unsigned size, so the call would most likely end in an exception from std::vector. A NaN radius is worse, because converting it to int is undefined.

The sensible limit is -0.5. A pixel's weight in the disc probably falls off linearly to zero at radius + 0.5, so at -0.5 even the middle pixel has no weight and the grown shape is empty. Returning a plane of zeros with a.size() values extends that result downwards. I write the condition as !(radius > -0.5) so that NaN takes the same path. A radius of -1 probably gives an empty plane already; what a caller would notice there is the new warning. A rim width times a device pixel ratio should not normally be negative, so real halos are not affected.

Tests should pin down spread 1 with and without a rim: zero coverage gives a transparent pixel and any step above zero gives the full colour. A spread of 1.5 should equal a spread of 1, with its warning expected through QTest::ignoreMessage. A radius of -2 should return zeros of the right length. For the failed picture, colour() with empty planes and an extremely large width needs little memory of its own, though which sizes QImage refuses outright has to be checked first.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "halopasses.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <bit>
@@ -575,18 +577,50 @@
     }
 }
 
-// The premultiplied colour of a halo by its coverage in steps of a quarter
-// level, finer than the result shows.
+// A picture for a pass to paint, its pixels not set yet. Null where it has no
+// pixels, and where Qt cannot make it: too large, or no memory for it. Only
+// the second is a failure, reported with the name of the pass.
+QImage newPicture(int w, int h, const char *pass)
+{
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull() && w > 0 && h > 0)
+        qWarning().nospace() << "HaloPass::" << pass << ": cannot make a picture of " << w << " x "
+                             << h << " pixels";
+    return out;
+}
+
+// The strength of a halo, 1 at most, by its coverage in steps of a quarter
+// level, finer than the result shows: raised so that `spread` of it keeps the
+// full colour. A spread of 1 is all of it, and there is no more than that.
+std::vector<float> haloStrengths(qreal spread)
+{
+    // Not a number fails the comparison too.
+    if (!(spread <= 1)) {
+        qWarning().nospace() << "HaloPass: a halo cannot have a spread of " << spread
+                             << ", taking 1 instead";
+        spread = 1;
+    }
+    // With a gain of kOne the first step above nothing has the full colour
+    // already, and a larger one would change no step. So it ends there, and
+    // is finite for a spread of 1: no coverage stays no halo.
+    const float gain = float(1 / std::max(1 - spread, 1.0 / kOne));
+    std::vector<float> strengths(kOne / 4 + 1);
+    for (size_t v = 0; v < strengths.size(); ++v)
+        strengths[v] = std::min(1.0f, float(v * 4) / kOne * gain);
+    return strengths;
+}
+
+// The premultiplied colour of a halo by its coverage, in the steps of
+// haloStrengths().
 std::vector<QRgb> haloColours(const QColor &color, qreal spread)
 {
-    const float gain = float(1 / (1 - spread));
+    const std::vector<float> strengths = haloStrengths(spread);
     const Float4 levels =
         Float4{float(color.blueF()), float(color.greenF()), float(color.redF()), 1.0f} *
         (float(color.alphaF()) * 255.0f);
-    std::vector<QRgb> colours(kOne / 4 + 1);
+    std::vector<QRgb> colours(strengths.size());
     for (size_t v = 0; v < colours.size(); ++v) {
-        const float strength = std::min(1.0f, float(v * 4) / kOne * gain);
-        const Int4 c = __builtin_convertvector(levels * strength + 0.5f, Int4);
+        const Int4 c = __builtin_convertvector(levels * strengths[v] + 0.5f, Int4);
         colours[v] = QRgb(c[3]) << 24 | QRgb(c[2]) << 16 | QRgb(c[1]) << 8 | QRgb(c[0]);
     }
     return colours;
@@ -621,8 +655,10 @@
                       const QColor &color, qreal spread)
 {
     const int w = silhouette.width(), h = silhouette.height();
+    QImage out = newPicture(w, h, "softenedColour");
+    // Without a picture to paint, the blur would be for nothing.
+    if (out.isNull()) return out;
     const std::vector<QRgb> colours = haloColours(color, spread);
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const auto rowAt = [&](int y) {
         return reinterpret_cast<const QRgb *>(silhouette.constScanLine(y));
     };
@@ -664,6 +700,14 @@
     // spread over its own disc. Row by row of the disc: its middle, all
     // weighed in full, is a run of neighbours along a row, whose most is
     // worked out once for every length; the soft ends tap by tap.
+    // From a radius of -0.5 down, not even the middle pixel has any weight,
+    // and further down the reach would be negative: no disc, so no coverage.
+    // Not a number fails the comparison too.
+    if (!(radius > -0.5)) {
+        qWarning().nospace() << "HaloPass::dilate: no disc has a radius of " << radius
+                             << ", leaving no coverage";
+        return Plane(a.size(), 0);
+    }
     const int reach = int(std::ceil(radius + 0.5));
     struct Tap
     {
@@ -784,15 +828,8 @@
 QImage colour(const Plane &halo, const QColor &color, qreal spread, const Plane &rim,
               const QColor &rimColor, int w, int h)
 {
-    const float gain = float(1 / (1 - spread));
-    const float hr = float(color.redF()), hg = float(color.greenF()), hb = float(color.blueF()),
-                ha = float(color.alphaF());
-    // By coverage in steps of a quarter level, finer than the result shows.
-    std::vector<float> strength(kOne / 4 + 1);
-    for (size_t v = 0; v < strength.size(); ++v)
-        strength[v] = std::min(1.0f, float(v * 4) / kOne * gain) * ha;
-
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage out = newPicture(w, h, "colour");
+    if (out.isNull()) return out;
     if (rim.empty()) {
         const std::vector<QRgb> colours = haloColours(color, spread);
         for (int y = 0; y < h; ++y) {
@@ -809,9 +846,13 @@
     }
     // Premultiplied colours as four floats (blue, green, red, alpha, as a
     // QRgb holds them), in levels: the rim over the halo in two operations.
-    std::vector<Float4> halos(strength.size());
+    const Float4 haloColour = {float(color.blueF()), float(color.greenF()), float(color.redF()),
+                               1.0f};
+    const float haloAlpha = float(color.alphaF());
+    const std::vector<float> strengths = haloStrengths(spread);
+    std::vector<Float4> halos(strengths.size());
     for (size_t v = 0; v < halos.size(); ++v)
-        halos[v] = Float4{hb, hg, hr, 1.0f} * (strength[v] * 255.0f);
+        halos[v] = haloColour * (strengths[v] * haloAlpha * 255.0f);
     const Float4 rimLevels =
         Float4{float(rimColor.blueF()), float(rimColor.greenF()), float(rimColor.redF()), 1.0f} *
         (float(rimColor.alphaF()) * 255.0f);
